When two surfaces touch, the relation class can come from rounding noise or from an offset smaller than the distance precision. This happens when each sample point tried on one surface lies within the distance precision of the other, for example on a sphere inscribed in a cone along (1,1,1), or on a plane touching a very wide sphere at a coarse precision. In such cases, look for a sample point that is clearly off the other surface before settling for an unclear value. Pairs that are already decided clearly must keep their present class.

SampleSideValue walks through three candidate points of the sampled surface and stops at the first whose side value against the other surface exceeds distancePrecision in magnitude. If none does, the loop simply ends and the value of the third candidate is returned. That value is within the precision, so its sign says little, yet PairRelationClass treats it like any other sign. The comment in the loop itself admits that a value within D fixes no side, but nothing acts on that once the three points are used up.

The sphere shows this most clearly, because its candidates are always the points at +radius along x, y and z. Take a unit sphere at the origin and a cone with apex (1,1,1), axis along -(1,1,1) and sine of the half-angle 1/√3. The sphere is inscribed in this cone, and the circle of contact runs through exactly (1,0,0), (0,1,0) and (0,0,1). For (1,0,0) the axial coordinate is 2/√3 and the radial one √(2/3), so ρ·cos θ − t·sin θ is 2/3 − 2/3, and the other two points give the same by symmetry. The cone's apex lies √3 − 1 outside the sphere, so v2 is positive and v1 alone decides. An exact zero gives kPositiveSidesApart, positive noise gives kNegativeSidesApart, and only negative noise gives the correct kFirstInsideSecond.

The second weakness is the distance to the later plane candidates. It is 100 * distancePrecision + 1, which takes no account of the size of the other surface. Take distancePrecision 1e-3, a sphere of radius 1000 at the origin, and a plane with normal +z through (0,0,999.9993). The base point has the value -0.0007. At a distance of 1.1 the sphere has curved away by only about 0.0006, so both later candidates give roughly -0.0001. All three are within the precision, and v1 ends up negative although the plane is outside the sphere apart from the contact. The sphere's own sample gives v2 = -999.9993, so the result is kPositiveSidesApart instead of kSecondInsideFirst.

I want a second round of candidates that is used only when the first round finds nothing clear. In that round the points go to the opposite side of the base point or axis, and the points of planes and cones also move much farther out. For a pair that does not meet, or only touches, the whole surface lies on one side of the other, so any clear point gives the right sign. It does not matter that the new points are far from the old ones.

The alternative would be to replace the first candidates with better ones, or to take the largest magnitude over a bigger set. Either would move the deciding point for pairs that are settled today. For a pair that slightly intersects, a different point can have a different sign, and I do not want to disturb such answers. With a strict fallback, a pair whose first round is clear gets the same value from the same point. The factor side is 1 there, and multiplying by 1 leaves the coordinates unchanged.

I do not need a second switch over the surface kinds for this. RelationSampleCandidates can take the distance away and a factor side of 1 or -1, and the switch stays as it is apart from those factors. The sphere and the cylinder use a signed radius, while the plane and the cone apply side to their offsets across the base point or axis. The base point of a plane or cone is then tried again in the second round, which costs one evaluation and can never be chosen, because it was already unclear.

For the second distance I take 100 * (away + other.radius). The radius makes the step large compared with a wide sphere or cylinder. The factor 100 also helps a narrow cone against a plane, where the other radius is probably zero and the cone's own width grows with the distance. In the plane example the distance is 100110, and the second candidate of the new round lies about 99115 outside the sphere. So v1 is positive and the class becomes kSecondInsideFirst. In the cone example (-1,0,0) gives 2/3 − 4/3 = -2/3, so the sphere is classified as kFirstInsideSecond.

If both rounds fail, I return the value of the last first-round candidate, exactly as today. I see no better answer for that case, and inventing a class for it would be a separate decision. A small helper that returns std::optional<double> states plainly whether a round found a clear point, and both rounds can share it.

PairRelationClass keeps its signature and its mapping from signs to classes. IntersectSurfaces calls it when its code is kApart and negates the result, so only the class of previously unclear pairs can change there. Whether the intersection code reports an inscribed sphere as kApart or as a contact circle still has to be checked, but the direct contract is worth fixing either way.

Tests should pin down both examples, each in both argument orders, with the first and second classes swapped accordingly. The wide sphere needs distancePrecision set to 1e-3, while the inscribed sphere works at the default precision. The existing expectations for tangent planes, nested spheres and cones on planes should hold unchanged.

@@ -3,12 +3,14 @@
  * precisions. Otherwise a point of each surface is placed on a side of the other.
  * RelationSampleCandidates gives three points on a surface, SampleSideValue takes the first one
  * that is clearly off the other surface, and PairRelationClass maps the two signs to a relation
- * class.
+ * class. Surfaces that touch can have all three points within the precision of the other surface;
+ * SampleSideValue then tries a second round of points, on the opposite side and farther out.
  */
 #include "input/kernel/surface_pair_relation.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "input/kernel/surface_pair_frames.h"
 #include "input/kernel/surface_pair_lines.h"
@@ -40,42 +42,59 @@
   return false;
 }
 
-// The points of a surface tried in turn as its sample point.
-std::array<Vec3, 3> RelationSampleCandidates(const SurfaceRecord& surface, const PrecisionSettings& precision) {
-  // At least 1 and more than 100·D, so the later candidates lie well away from the base point at
-  // any precision.
-  const double away = 100 * precision.distancePrecision + 1;
+// The points of a surface tried in turn as its sample point. `away` is the length of the steps
+// along a plane and along the axis of a cylinder or cone. `side` is 1 or -1; -1 gives the points
+// opposite to those of 1 across the base point or axis.
+std::array<Vec3, 3> RelationSampleCandidates(const SurfaceRecord& surface, double away, double side,
+                                             const PrecisionSettings& precision) {
+  const double signedRadius = side * surface.radius;
   const Vec3& p = surface.point;
   const Frame frame = FrameFromDirection(surface.direction, precision.anglePrecision);
   switch (surface.kind) {
     case SurfaceKind::Plane:
-      return {p, p + away * frame.e1, p + away * frame.e2};
+      return {p, p + side * away * frame.e1, p + side * away * frame.e2};
     case SurfaceKind::Sphere:
-      return {p + Vec3{surface.radius, 0, 0}, p + Vec3{0, surface.radius, 0}, p + Vec3{0, 0, surface.radius}};
+      return {p + Vec3{signedRadius, 0, 0}, p + Vec3{0, signedRadius, 0}, p + Vec3{0, 0, signedRadius}};
     case SurfaceKind::Cylinder: {
-      const Vec3 second = p + surface.radius * frame.e2;
-      return {p + surface.radius * frame.e1, second, second + away * surface.direction};
+      const Vec3 second = p + signedRadius * frame.e2;
+      return {p + signedRadius * frame.e1, second, second + away * surface.direction};
     }
     case SurfaceKind::Cone: {
       const Vec3 centre = p + away * surface.direction;
-      const double radius = away * surface.tanHalfAngle;
+      const double radius = side * away * surface.tanHalfAngle;
       return {p, centre + radius * frame.e1, centre + radius * frame.e2};
     }
   }
   return {p, p, p};
 }
 
-// The side value of the first candidate of `sampled` that lies clearly off
-// `other`; the last candidate's value when none does.
-double SampleSideValue(const SurfaceRecord& sampled, const SurfaceRecord& other, const PrecisionSettings& p) {
-  double value = 0;
+// The side value of the first of `points` that lies clearly off `other`; empty when none does.
+std::optional<double> FirstClearSideValue(const std::array<Vec3, 3>& points, const SurfaceRecord& other,
+                                          const PrecisionSettings& p) {
   // Several candidates are tried because one may lie on the other surface, where a value within D
   // fixes no side.
-  for (const Vec3& x : RelationSampleCandidates(sampled, p)) {
-    value = SurfaceSideValue(x, other);
-    if (std::fabs(value) > p.distancePrecision) break;
+  for (const Vec3& x : points) {
+    const double value = SurfaceSideValue(x, other);
+    if (std::fabs(value) > p.distancePrecision) return value;
   }
-  return value;
+  return std::nullopt;
+}
+
+// The side value of the first candidate of `sampled` that lies clearly off
+// `other`, from the second round only when the first has none; the value of
+// the last first-round candidate when neither round has one.
+double SampleSideValue(const SurfaceRecord& sampled, const SurfaceRecord& other, const PrecisionSettings& p) {
+  // At least 1 and more than 100·D, so the later candidates lie well away from the base point at
+  // any precision.
+  const double away = 100 * p.distancePrecision + 1;
+  const std::array<Vec3, 3> first = RelationSampleCandidates(sampled, away, 1, p);
+  if (const std::optional<double> value = FirstClearSideValue(first, other, p)) return *value;
+  // Large against the radius of `other` too, so that a plane touching a wide sphere or cylinder has
+  // clearly left it at that distance.
+  const double farther = 100 * (away + other.radius);
+  const std::array<Vec3, 3> second = RelationSampleCandidates(sampled, farther, -1, p);
+  if (const std::optional<double> value = FirstClearSideValue(second, other, p)) return *value;
+  return SurfaceSideValue(first.back(), other);
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
   const double v1 = SampleSideValue(s1, s2, precision);
   const double v2 = SampleSideValue(s2, s1, precision);
   // When each sample lies outside the other surface, neither negative side reaches the other. Two
-  // negative values, or a zero, fall through to class 4.
+  // negative values, or a zero, fall through to class 4; a zero is left only when neither round of
+  // samples gets clear of the other surface.
   if (v1 > 0 && v2 > 0) return kNegativeSidesApart;
   if (v1 < 0 && v2 > 0) return kFirstInsideSecond;
   if (v1 > 0 && v2 < 0) return kSecondInsideFirst;
